Several vehicle fire tests check less than their names and comments promise. The test that rules out fire on a wrecked vehicle never wrecks one. The two tests for fires that end without an explosion would also pass if no fire had started. The check for debris every thirteen steps also accepts a shorter interval. The reward, blast position and second limit tests each leave part of their statement unchecked. Please make these tests prove what they say, keeping the existing expectations, so that a regression in fire, explosion or debris behaviour is noticed.

The clearest gap is in `NoFireOnAProtectedWreckedOrBurningVehicleOrAModelWithoutTheSwitch`. Its body covers reward 1, a fire that is already running and a model whose `m_modelFlags` is 0. It never wrecks the car, although the name says so. If `StartFireTimer` began to light wrecks, this test would stay green.

That test also chains its cases on one vehicle, so a failure in an early case clouds the later ones. I want one row per obstacle, each on a freshly initialised car. The file already writes its tables with `testing::WithParamInterface` and `DamageTest::CaseName`, so a table is the natural form. The burning case does not fit a table row well, because it needs two starts and elapsed time, so it stays a test of its own.

Each row makes the same forced start with a draw of 0.5. With nothing in the way at the player's level, that draw gives 4 + 2 * 0.5 = 5 seconds, and I include that as a row. It shows that the start itself is sound, so a timer of 0 in the other rows at that level comes from the obstacle. The reward row keeps the present expectation of 0, now with a draw that would have given five seconds instead of four.

For the wreck I let a four-second fire run out at the player's level, because the test of a fire running out already expects `IsWrecked` to be true at that point. Calling `SetWrecked` directly would be shorter, but it may leave the vehicle in a state that play does not produce. After the explosion the timer stands at 0, so any accepted start shows as a positive timer. I record `HasExploded` and the blast count before the start and compare them afterwards, which also rules out a second blast.

The wreck and the model without flags are tried at both the player's level and the traffic level. The distinction matters because a forced start on a traffic car leads to an explosion rather than a fire, so a timer check alone would miss half of what can go wrong there. For the model case I point `m_definition` at the new definition before `Initialise`, so every row goes through the same set-up.

The running-fire test keeps its two starts at five seconds. Today both starts happen at the same moment, which says nothing about a fire that is partly burnt down. I therefore run 60 ticks, which are two seconds and leave about three on the timer, and try again. An accepted start would put at least four seconds on the timer, whereas a refused one leaves the reading exactly as it was.

The message 48 test and the burns-only test share a subtler weakness. Both start a fire, run 125 ticks and then expect a timer of 0, no explosion and no blast. A vehicle that refused to burn at all gives exactly the same readings: the timer is 0 from the start and nothing explodes. Yet one comment says that kind 48 does not take away the fire itself, and the other says that the fire starts and runs its full time.

The cure is already present in `AFireRunsOutOnTheTickAndExplodesTheVehicle`: it checks 4 seconds at the start, a timer above 0 after 119 ticks and exactly 0 after two more. I move that sequence into the fixture and use it in all three tests and in the wreck rows. With a vehicle that never lights, the first check now reads 0 where it wants 4 and fails. The two quiet tests then run four more ticks, so they still observe the vehicle up to tick 125, as they do today.

The debris test has an arithmetic hole. It runs 39 updates and expects three pieces, which is right for an interval of 13. If the count starts at zero, an interval of 10 throws at updates 10, 20 and 30, which is also three pieces, and so do intervals of 11 and 12. The total alone cannot pin the number in the test's name.

I make the fixture note the update in which each piece appears, and the test requires both gaps to be 13. With an interval of 10 the gaps are 10 and the test fails. I compare gaps rather than absolute updates, since the name promises a spacing and not the moment of the first piece. The helper sets the spin again before each update, as the present loops do, so the body keeps turning at the chosen rate.

The negative debris test uses the same helper and splits in two. The slow case keeps 1.9 radians per second over 30 updates on a fresh car. The case without debris pieces first shows that a spin of 3 does throw debris, and only then takes the pieces away. That order makes the absence of pieces the one difference between the two runs, which the comment in the present test claims but does not demonstrate there.

Three smaller places follow the same idea. `TheRewardsProtectOnlyThePlayersVehicle` speaks of rewards in the plural but sets only reward 4, so I run it for reward 1 as well, with a fresh car each time and a trace naming the reward. The first blast is said to lie along +x, yet only x and y are checked, so a sideways error in z passes; z must equal the vehicle's own z. The second limit is said to become 0.1 when it was zero, and nothing in that test covers a limit that is already set, so a limit of 0.5 must survive the explosion.

Some of these new expectations rest on names and comments rather than on a check that already exists, mainly the kept limit and the refusal on a wreck. I expect the program to meet them, because the present wording states them plainly, but running the suite still has to confirm it. I avoid guessing further, for example about whether reward 4 stops a fire, because these lines do not settle it.

The existing expectations stay, either in place or inside the shared helpers. The four-second check in the helper is still an `ASSERT`, though it now leaves only the helper, and the test is still reported as failed. The work touches test code alone, so vehicle behaviour is unaffected. The visible difference for someone running the suite is the set of test names, since the combined fire and debris tests are divided.

@@ -35,6 +35,38 @@
     /// Runs 30 Hz ticks (four steps each).
     void RunTicks(int32_t ticks) { RunSteps(4 * ticks); }
     void SetPhysicsLevel(int32_t level) { m_vehicle.SetPhysicsLevel(level); }
+    /// Forces a fire of four seconds, checks that it burns for its 120 ticks and returns one tick
+    /// after its end. The vehicle has to be at the player's level.
+    void BurnFourSeconds()
+    {
+        m_random.m_script = {0.0f};
+        m_vehicle.StartFireTimer(true);
+        ASSERT_FLOAT_EQ(m_vehicle.GetFireTimer(), 4.0f);
+        // One tick short of the 120 the fire still burns.
+        RunTicks(119);
+        EXPECT_GT(m_vehicle.GetFireTimer(), 0.0f);
+        EXPECT_FALSE(m_vehicle.HasExploded());
+        // One tick more than the 120 that four seconds need, so that rounding in the repeated
+        // subtraction cannot decide the result.
+        RunTicks(2);
+        EXPECT_EQ(m_vehicle.GetFireTimer(), 0.0f);
+    }
+    /// Updates the body effect with the spin (radians per second) held, and returns the updates,
+    /// counted from 1, in which debris was thrown.
+    std::vector<int32_t> UpdateSpinning(float spin, int32_t updates)
+    {
+        std::vector<int32_t> spawns;
+        for (int32_t update = 1; update <= updates; ++update)
+        {
+            // Set again before each update so that the spin stays the same for the whole count.
+            Body()->SetAngularVelocity(Vector4{0.0f, 0.0f, spin, 0.0f});
+            const size_t before = m_effects.m_debris.m_spawned.size();
+            m_vehicle.UpdateBodyEffect(false);
+            if (m_effects.m_debris.m_spawned.size() > before)
+                spawns.push_back(update);
+        }
+        return spawns;
+    }
 };
 
 // --- The damage level --------------------------------------------------------------------------------
@@ -91,19 +123,24 @@
 TEST_F(VehicleFireFixture, TheRewardsProtectOnlyThePlayersVehicle)
 {
     Handling().SetFloat(kFireBadlyDamagedValue, 0.8f);
-    Initialise();
-    m_rewards.m_mask = 1u << 4;
-    m_vehicle.SetDamageValues(1.0f, 0.0f);
-    // The same damage and the same reward are read at two physics levels, so the level alone makes
-    // the difference.
-    SetPhysicsLevel(kFireTrafficLevel);
-    // The returned level is not needed; the call is made to refresh the flag for the new physics
-    // level.
-    m_vehicle.GetDamage();
-    EXPECT_TRUE(m_vehicle.IsBadlyDamaged());
-    SetPhysicsLevel(kFirePlayerLevel);
-    m_vehicle.GetDamage();
-    EXPECT_FALSE(m_vehicle.IsBadlyDamaged());
+    for (const int32_t reward : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "reward " << reward);
+        // A fresh car for each reward, so that no flag is left over from the one before.
+        Initialise();
+        m_rewards.m_mask = 1u << reward;
+        m_vehicle.SetDamageValues(1.0f, 0.0f);
+        // The same damage and the same reward are read at two physics levels, so the level alone
+        // makes the difference.
+        SetPhysicsLevel(kFireTrafficLevel);
+        // The returned level is not needed; the call is made to refresh the flag for the new
+        // physics level.
+        m_vehicle.GetDamage();
+        EXPECT_TRUE(m_vehicle.IsBadlyDamaged());
+        SetPhysicsLevel(kFirePlayerLevel);
+        m_vehicle.GetDamage();
+        EXPECT_FALSE(m_vehicle.IsBadlyDamaged());
+    }
 }
 
 TEST_F(VehicleFireFixture, ALostPartAddsWhatItHadNotTakenOverThePartCount)
@@ -273,17 +310,79 @@
     EXPECT_TRUE(m_weapons.m_blasts.empty());
 }
 
-TEST_F(VehicleFireFixture, NoFireOnAProtectedWreckedOrBurningVehicleOrAModelWithoutTheSwitch)
+// What stands in the way of a fire in a row of the table below.
+enum EFireObstacle : int32_t
+{
+    EFireObstacle_None,
+    EFireObstacle_RewardOne,
+    EFireObstacle_Wreck,
+    EFireObstacle_ModelWithoutFlags,
+};
+
+struct FireObstacleCase
+{
+    const char* m_name;
+    EFireObstacle m_obstacle;
+    int32_t m_level;
+    // Seconds on the timer after the forced start; 0 where the obstacle stops it.
+    float m_timer;
+};
+
+class VehicleFireObstacleTable : public VehicleFireFixture, public testing::WithParamInterface<FireObstacleCase>
+{
+};
+
+TEST_P(VehicleFireObstacleTable, AForcedStartLightsAFireUnlessSomethingStandsInTheWay)
+{
+    const FireObstacleCase& c = GetParam();
+    if (c.m_obstacle == EFireObstacle_ModelWithoutFlags)
+    {
+        VehicleModelSpec spec = DamageTest::BurningCarModel();
+        // Without model flags the car can neither burn nor explode, so even a forced start does
+        // nothing.
+        spec.m_modelFlags = 0;
+        m_definition = &m_data.Initialise(spec);
+    }
+    Initialise();
+    if (c.m_obstacle == EFireObstacle_Wreck)
+    {
+        // A first fire runs out and leaves a wreck whose timer stands at zero, so that a second
+        // fire would show.
+        SetPhysicsLevel(kFirePlayerLevel);
+        BurnFourSeconds();
+        ASSERT_TRUE(m_vehicle.IsWrecked());
+    }
+    SetPhysicsLevel(c.m_level);
+    m_rewards.m_mask = c.m_obstacle == EFireObstacle_RewardOne ? 1u << 1 : 0u;
+    const bool exploded = m_vehicle.HasExploded();
+    const size_t blasts = m_weapons.m_blasts.size();
+    // This draw gives a fire of 4 + 2 * 0.5 = 5 seconds if nothing stops it.
+    m_random.m_script = {0.5f};
+    m_vehicle.StartFireTimer(true);
+    EXPECT_FLOAT_EQ(m_vehicle.GetFireTimer(), c.m_timer);
+    // No row may answer the start with an explosion in place of the fire.
+    EXPECT_EQ(m_vehicle.HasExploded(), exploded);
+    EXPECT_EQ(m_weapons.m_blasts.size(), blasts);
+}
+
+// The first row shows that the start itself is sound. The wreck and the model without flags are
+// also tried at the traffic level, where a forced start would explode the car instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleFireObstacleTable,
+    testing::Values(FireObstacleCase{"NothingInTheWay", EFireObstacle_None, kFirePlayerLevel, 5.0f},
+                    FireObstacleCase{"RewardOne", EFireObstacle_RewardOne, kFirePlayerLevel, 0.0f},
+                    FireObstacleCase{"ThePlayersWreck", EFireObstacle_Wreck, kFirePlayerLevel, 0.0f},
+                    FireObstacleCase{"ATrafficWreck", EFireObstacle_Wreck, kFireTrafficLevel, 0.0f},
+                    FireObstacleCase{"ThePlayersCarWithoutModelFlags", EFireObstacle_ModelWithoutFlags,
+                                     kFirePlayerLevel, 0.0f},
+                    FireObstacleCase{"ATrafficCarWithoutModelFlags", EFireObstacle_ModelWithoutFlags,
+                                     kFireTrafficLevel, 0.0f}),
+    DamageTest::CaseName<FireObstacleCase>);
+
+TEST_F(VehicleFireFixture, ARunningFireIsNotStartedAgain)
 {
     Initialise();
     SetPhysicsLevel(kFirePlayerLevel);
-    m_rewards.m_mask = 1u << 1;
-    // These draws would start a four-second fire if the reward did not stop it.
-    m_random.m_script = {0.0f, 0.0f};
-    m_vehicle.StartFireTimer(true);
-    EXPECT_EQ(m_vehicle.GetFireTimer(), 0.0f);
-
-    m_rewards.m_mask = 0;
     // The first draw gives 4 + 2 * 0.5 = 5 seconds. The second, 0, would shorten the fire to 4 if
     // the repeated start were accepted.
     m_random.m_script = {0.5f, 0.0f};
@@ -292,32 +391,21 @@
     m_vehicle.StartFireTimer(true);
     EXPECT_FLOAT_EQ(m_vehicle.GetFireTimer(), 5.0f) << "a running fire is not started again";
 
-    VehicleModelSpec spec = DamageTest::BurningCarModel();
-    // Without model flags the car can neither burn nor explode, so even a forced start does
-    // nothing.
-    spec.m_modelFlags = 0;
-    VehicleDefinition& plain = m_data.Initialise(spec);
-    ASSERT_TRUE(m_vehicle.InitialiseBare(&m_dynamics, &plain));
+    // After two seconds about three are left. An accepted start would put the timer back to four
+    // or more.
+    RunTicks(60);
+    const float left = m_vehicle.GetFireTimer();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 4.0f);
     m_vehicle.StartFireTimer(true);
-    EXPECT_FALSE(m_vehicle.HasExploded());
-    EXPECT_EQ(m_vehicle.GetFireTimer(), 0.0f);
+    EXPECT_EQ(m_vehicle.GetFireTimer(), left);
 }
 
 TEST_F(VehicleFireFixture, AFireRunsOutOnTheTickAndExplodesTheVehicle)
 {
     Initialise();
     SetPhysicsLevel(kFirePlayerLevel);
-    m_random.m_script = {0.0f};
-    m_vehicle.StartFireTimer(true);
-    ASSERT_FLOAT_EQ(m_vehicle.GetFireTimer(), 4.0f);
-    // 4 s are 120 ticks; one short of them the fire still burns.
-    RunTicks(119);
-    EXPECT_GT(m_vehicle.GetFireTimer(), 0.0f);
-    EXPECT_FALSE(m_vehicle.HasExploded());
-    // One tick more than the 120 that four seconds need, so that rounding in the repeated
-    // subtraction cannot decide the result.
-    RunTicks(2);
-    EXPECT_EQ(m_vehicle.GetFireTimer(), 0.0f);
+    BurnFourSeconds();
     EXPECT_TRUE(m_vehicle.HasExploded());
     EXPECT_TRUE(m_vehicle.IsWrecked());
     ASSERT_EQ(m_weapons.m_blasts.size(), 1u);
@@ -335,14 +423,13 @@
 {
     Initialise();
     SetPhysicsLevel(kFirePlayerLevel);
-    m_random.m_script = {0.0f};
     VehicleMessage quietly;
     // Kind 48 takes away the explosion at the end of a fire, not the fire itself.
     quietly.m_kind = 48;
     m_vehicle.HandleMessage(quietly);
-    m_vehicle.StartFireTimer(true);
-    // Five ticks beyond the 120 of a four-second fire, enough for the timer to reach zero.
-    RunTicks(125);
+    BurnFourSeconds();
+    // Four more ticks, so that an explosion that only comes late is noticed as well.
+    RunTicks(4);
     EXPECT_EQ(m_vehicle.GetFireTimer(), 0.0f);
     EXPECT_FALSE(m_vehicle.HasExploded());
     EXPECT_TRUE(m_weapons.m_blasts.empty());
@@ -364,9 +451,9 @@
     VehicleDefinition& burnsOnly = m_data.Initialise(spec);
     ASSERT_TRUE(m_vehicle.InitialiseBare(&m_dynamics, &burnsOnly));
     SetPhysicsLevel(kFirePlayerLevel);
-    m_random.m_script = {0.0f};
-    m_vehicle.StartFireTimer(true);
-    RunTicks(125);
+    BurnFourSeconds();
+    // Four more ticks, so that an explosion that only comes late is noticed as well.
+    RunTicks(4);
     EXPECT_EQ(m_vehicle.GetFireTimer(), 0.0f);
     EXPECT_FALSE(m_vehicle.HasExploded());
     EXPECT_TRUE(m_weapons.m_blasts.empty());
@@ -394,6 +481,7 @@
     m_vehicle.Explode();
     ASSERT_EQ(m_weapons.m_blasts.size(), 1u);
     EXPECT_NEAR(m_weapons.m_blasts[0].m_centre.x, position.x + m_vehicle.GetWidth(), 1e-5f);
+    EXPECT_NEAR(m_weapons.m_blasts[0].m_centre.z, position.z, 1e-5f);
     EXPECT_EQ(m_weapons.m_blasts[0].m_centre.y, -0.75f);
     // The blast count is unchanged, so repeated calls do no harm until Reset clears the exploded
     // state.
@@ -410,6 +498,17 @@
     EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.z));
     EXPECT_FLOAT_EQ(centre.x, position.x);
     EXPECT_FLOAT_EQ(centre.z, position.z);
+}
+
+TEST_F(VehicleFireFixture, AnExplosionKeepsASecondLimitThatIsNotZero)
+{
+    Initialise();
+    // Well away from 0.1, so that a replaced limit cannot be mistaken for a kept one.
+    m_vehicle.SetLimit(1, 0.5f);
+    ASSERT_FLOAT_EQ(m_vehicle.GetLimit(1), 0.5f);
+    m_vehicle.Explode();
+    EXPECT_FLOAT_EQ(m_vehicle.GetLimit(1), 0.5f);
+    EXPECT_TRUE(m_vehicle.HasExploded());
 }
 
 TEST_F(VehicleFireFixture, AnExplosionGivesTheSecondLimitATenthWhenItWasZero)
@@ -522,16 +621,14 @@
 TEST_F(VehicleFireFixture, ATumblingVehicleThrowsDebrisEveryThirteenSteps)
 {
     Initialise();
-    Body()->SetAngularVelocity(Vector4{0.0f, 0.0f, 3.0f, 0.0f});
-    // Three times the interval of 13 steps, hence three pieces.
-    constexpr int32_t kSteps = 39;
-    for (int32_t step = 0; step < kSteps; ++step)
-    {
-        // Set again before each update so that the spin stays at 3, above the limit of 2 radians
-        // per second, for the whole count.
-        Body()->SetAngularVelocity(Vector4{0.0f, 0.0f, 3.0f, 0.0f});
-        m_vehicle.UpdateBodyEffect(false);
-    }
+    // A spin of 3 is above the limit of 2 radians per second. The 39 steps are three times the
+    // interval of 13, hence three pieces.
+    const std::vector<int32_t> spawns = UpdateSpinning(3.0f, 39);
+    ASSERT_EQ(spawns.size(), 3u);
+    // Three pieces in 39 steps would also fit an interval of 10, 11 or 12, so the gaps are checked
+    // as well.
+    EXPECT_EQ(spawns[1] - spawns[0], 13);
+    EXPECT_EQ(spawns[2] - spawns[1], 13);
     ASSERT_EQ(m_effects.m_debris.m_spawned.size(), 3u);
     for (const DamageTest::RecordingEffects::DebrisSpawn& spawned : m_effects.m_debris.m_spawned)
     {
@@ -543,25 +640,23 @@
     }
 }
 
-TEST_F(VehicleFireFixture, NoDebrisBelowTwoRadiansPerSecondOrWithoutDebrisPieces)
+TEST_F(VehicleFireFixture, NoDebrisBelowTwoRadiansPerSecond)
 {
     Initialise();
     // Thirty updates cover more than two intervals of 13, so debris would have appeared if the
     // spin had been enough.
-    for (int32_t step = 0; step < 30; ++step)
-    {
-        Body()->SetAngularVelocity(Vector4{0.0f, 0.0f, 1.9f, 0.0f});
-        m_vehicle.UpdateBodyEffect(false);
-    }
+    EXPECT_TRUE(UpdateSpinning(1.9f, 30).empty());
     EXPECT_TRUE(m_effects.m_debris.m_spawned.empty());
-    // The spin is now high enough, and only the lack of debris pieces keeps the list empty.
+}
+
+TEST_F(VehicleFireFixture, NoDebrisWithoutDebrisPieces)
+{
+    Initialise();
+    // The spin is high enough: with debris pieces at hand the same updates do throw some.
+    EXPECT_FALSE(UpdateSpinning(3.0f, 30).empty());
+    // Now only the lack of debris pieces can keep further ones away.
     m_effects.m_hasDebris = false;
-    for (int32_t step = 0; step < 30; ++step)
-    {
-        Body()->SetAngularVelocity(Vector4{0.0f, 0.0f, 3.0f, 0.0f});
-        m_vehicle.UpdateBodyEffect(false);
-    }
-    EXPECT_TRUE(m_effects.m_debris.m_spawned.empty());
+    EXPECT_TRUE(UpdateSpinning(3.0f, 30).empty());
 }
 
 TEST_F(VehicleFireFixture, ImpactDebrisGrowsWithTheStrength)
